A package download can fail although every byte arrived. When the release host sends the package with a content coding such as gzip, `download` compares the decompressed byte count with a `Content-Length` that counts compressed bytes. It then reports that the download ended after the wrong number of bytes, and `on_start` is given the compressed length as the package size.

Packages should be requested uncompressed. If one still comes compressed, the download should succeed and `on_start` should get no size. Uncompressed packages must keep their length check, both size limits must stay, and compressed manifests must still work.

The fault lies in what `stated_length` returns. It yields the value of `Content-Length` whenever the answer is framed by that header, and `download` treats the value as the size of the package. `Content-Length` counts the body as it is sent, though. A `SoupSession` decompresses content codings by default, so the bytes that come out of the stream are the decompressed ones. For an answer with `Content-Encoding: gzip` the two counts describe different things and will almost never agree.

An example shows the effect. Suppose a package of 10,000,000 bytes is sent as 6,000,000 gzip bytes with a matching `Content-Length`. Today `on_start` gets 6,000,000, the sink receives all 10,000,000 bytes, and then `received != *length` holds. The result is a message that ends with "ended after 10000000 of 6000000 bytes". The complete package has been delivered by then, and any progress shown against that total has passed 100 percent on the way.

The host is not at fault here. By default libsoup adds an `Accept-Encoding` header that offers gzip and deflate unless the request already has one. The present code sets only `Accept`, and only when `accept` is given, so a host that compresses is doing what it has been invited to do. The first half of the remedy is therefore to stop inviting compression for a package, which is usually compressed already and gains little from it.

The request headers are set in `send`, whose signature is declared in the class header, so I do not want to add a parameter there. The existing `accept` argument already separates the two kinds of request: the manifest names a type and the package passes `nullptr`. I let the branch without an accepted type send `Accept-Encoding: identity`. This coupling is not obvious from the call in `download`, so a comment there has to state it. The header is set on each message that is built, so a redirected request carries it as well.

Asking is not enough, because a host or a cache in between can ignore the header. The second half is to read the answer correctly. I keep `stated_length` as the length on the wire and add `body_size`, which returns the same value only when the answer names no content coding. In the example above, if gzip comes despite the request, `on_start` now gets an empty optional, the comparison is skipped and `download` returns `std::nullopt`.

An empty optional is no new case for callers. The parameter of `on_start` is a `std::optional` already, and a chunked answer yields no length today. The updater service and the download benchmark both call `download`, so both should cope with a missing size, though it is worth checking that the service's progress display does.

I considered turning the content decoder off for packages. The received bytes would then always match `Content-Length`, but a host that compresses regardless would have its gzip stream handed to the sink as though it were the package. A chunked gzip answer works today, because it states no length and arrives decompressed, and that change would break it. Removing the decoder from the whole session would be worse, since a manifest that comes compressed would stop being readable JSON.

Dropping the length comparison altogether would also end the false failure, but the comparison is useful. If an uncompressed package states 4,096 bytes and the stream ends after 1,000 without an error, the present code returns a message ending in "ended after 1000 of 4096 bytes". The new code returns exactly the same text, because `body_size` still gives 4,096 for that answer. Requesting `identity` also means that most package answers keep this protection.

Both size limits keep their early check on `stated_length`. A compressed length above the limit is still a sound reason to refuse, since a body that is larger than the limit when compressed will hardly fit it once decompressed. The opposite case, a small compressed length with a large body, is caught by the count of bytes read. The comment in `fetch_manifest` should say so, because for a compressed manifest the loop is the check that counts.

Detecting the coding needs some care with the header's form. `Content-Encoding` is a list, it may be repeated, and its names are case-insensitive. I read it with `soup_message_headers_get_list`, split it with `soup_header_parse_list` and compare each item with `g_ascii_strcasecmp`. A value of `identity` means that nothing was applied, so such an answer keeps its size. The parsed list is an allocation, and `Owned` with `soup_header_free_list` frees it on every return.

One cost remains. libsoup probably leaves some labelled answers undecoded, for instance a gzip file that is served with a gzip content type, and then `Content-Length` would have been right after all. `body_size` withholds it anyway. The download still works; it only lacks a total and the final comparison. I prefer that to copying the library's internal rules into this file, where they could drift apart.

Tests should run against a local server that gives gzip answers with a `Content-Length`. A package sent that way should arrive decompressed, with an empty optional in `on_start` and no failure. The package request should carry `Accept-Encoding: identity`, also after a redirect. An uncompressed package, and one labelled `identity`, should still report its size to `on_start`. A gzip manifest should still come back as plain text, and a compressed body that expands beyond its limit should still be refused.

@@ -3,9 +3,13 @@
  * trust store. send issues a GET with libsoup's own redirects off, applies a TLS version floor and
  * follows redirects itself through net::redirect_target. fetch_manifest reads the whole body into
  * memory under a size limit and returns whatever status came back. download requires a success
- * status, streams fixed-size chunks to the caller's sink and checks the size limit and the stated
- * length. Both enforce their limit first on the stated length and again on the bytes actually
- * read.
+ * status, asks for the package uncompressed, streams fixed-size chunks to the caller's sink and
+ * checks the size limit and the size that the answer gives. Both enforce their limit first on the
+ * stated length and again on the bytes actually read.
+ *
+ * libsoup decompresses an answer that comes with a content coding such as gzip, while its
+ * Content-Length counts the compressed bytes. That length still serves the first limit check, but
+ * it is never taken for the size of the package.
  */
 #include "shell/services/updater/release_client.h"
 
@@ -41,12 +45,35 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
-// The length that the answer states, when it states one.
+// The length that the answer states, when it states one: the bytes of the body as sent. For a
+// compressed answer that is the compressed length, not the number of bytes that reading gives.
 std::optional<std::uint64_t> stated_length(SoupMessage* message) {
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   // A chunked or close-delimited answer states no length, so nothing is returned for it.
   if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return {};
   return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+using HeaderList = Owned<GSList, soup_header_free_list>;
+
+// Whether the answer names a content coding such as gzip, which libsoup undoes while the body is
+// read. "identity" stands for no coding at all.
+bool has_content_coding(SoupMessage* message) {
+  const char* header = soup_message_headers_get_list(soup_message_get_response_headers(message),
+                                                     "Content-Encoding");
+  if (!header) return false;
+  const auto codings = HeaderList::adopt(soup_header_parse_list(header));
+  for (const GSList* item = codings.get(); item; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "identity") != 0) return true;
+  }
+  return false;
+}
+
+// The number of bytes that reading the whole body gives, when the answer tells it. A compressed
+// answer does not: its stated length says nothing about the decompressed size.
+std::optional<std::uint64_t> body_size(SoupMessage* message) {
+  if (has_content_coding(message)) return {};
+  return stated_length(message);
 }
 
 }  // namespace
@@ -75,9 +102,13 @@
     // Turned off so that every Location passes through redirect_target instead of being followed
     // by libsoup.
     soup_message_set_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    SoupMessageHeaders* request_headers = soup_message_get_request_headers(message.get());
     if (accept) {
-      soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept",
-                                   accept);
+      soup_message_headers_replace(request_headers, "Accept", accept);
+    } else {
+      // A request without an accepted type is for a file, which is wanted as it is stored. Unless
+      // the header is set here, libsoup offers the host gzip and other codings.
+      soup_message_headers_replace(request_headers, "Accept-Encoding", "identity");
     }
     // The send uses the floor's cancellable, and the floor's refusal is checked before the missing
     // stream, so its reason is reported ahead of the send error.
@@ -109,7 +140,8 @@
     return "the update manifest at " + url + " is larger than " + mib(kMaxManifestSize);
   };
   // A stated length over the limit fails before any read. A missing length counts as 0 here, and
-  // the loop below still enforces the limit.
+  // a compressed manifest states only its compressed length; in both cases the loop below still
+  // enforces the limit on the bytes read.
   if (stated_length(message).value_or(0) > kMaxManifestSize) return Unexpected{too_large()};
 
   std::string body;
@@ -136,6 +168,7 @@
 std::optional<std::string> ReleaseClient::download(
     const std::string& url, const std::function<void(std::optional<std::uint64_t>)>& on_start,
     const ChunkSink& on_chunk) {
+  // Without an accepted type, send asks for the package uncompressed.
   auto sent = send(url, nullptr, "the update package address");
   if (!sent) return sent.error();
   SoupMessage* message = sent->message.get();
@@ -146,10 +179,12 @@
   const auto too_large = [&] {
     return "the update package at " + url + " is larger than " + mib(kMaxPackageSize);
   };
-  const std::optional<std::uint64_t> length = stated_length(message);
-  if (length.value_or(0) > kMaxPackageSize) return too_large();
-  // on_start learns the stated length, or nothing, before the first chunk arrives.
-  on_start(length);
+  // The length as sent is enough for a first check, whether the answer is compressed or not.
+  if (stated_length(message).value_or(0) > kMaxPackageSize) return too_large();
+  // on_start learns the size of the package before the first chunk arrives. It gets nothing when
+  // the answer states no length, or when the host compressed the package all the same.
+  const std::optional<std::uint64_t> size = body_size(message);
+  on_start(size);
 
   std::vector<std::uint8_t> buffer(kChunkSize);
   std::uint64_t received = 0;
@@ -168,11 +203,12 @@
     if (auto stop = on_chunk(std::span(buffer.data(), count))) return stop;
     if (count < buffer.size()) break;  // read_all returns less only at the end
   }
-  // With a stated length, any other byte count fails even though the stream ended without error,
-  // for example 1,000 of 4,096 bytes.
-  if (length && received != *length) {
+  // With a known size, any other byte count fails even though the stream ended without error,
+  // for example 1,000 of 4,096 bytes. A compressed answer gives no size to compare with, so only
+  // the reads above can tell that it broke off.
+  if (size && received != *size) {
     return "the download of " + url + " ended after " + std::to_string(received) + " of " +
-           std::to_string(*length) + " bytes";
+           std::to_string(*size) + " bytes";
   }
   return std::nullopt;
 }
